When two copies of the game start close together, the second can blame the wrong process. The lock file may still hold the id of a copy that ended, and the second copy reports that id although the new holder has not written its own yet. A user is then told to close a process that does not exist. An id that is unfinished or belongs to no running process should count as not written yet, within the same half-second limit. If the holder ends during that wait, the waiting copy should get the folder instead of reporting it in use.

When `flock` fails with `EWOULDBLOCK`, `acquire` polls the lock file for the holder's id. The loop runs at most 50 times with a 10 millisecond sleep, and it stops as soon as `readPid` returns something other than 0. That is meant to cover the short gap between a holder taking the lock and writing its id. It only works if the file holds nothing readable during that gap.

The lock file stays after a copy ends, so it usually holds the id of the previous one. `readPid` accepts any positive number that `strtol` finds at the start of the file, and nothing checks who that number belongs to. The polling therefore helps on a first run with an empty file, but it ends at once on a folder that has been used before, which is the common case.

Suppose the file holds "4242\n" from a copy that ended, and process 5151 has just taken the lock but has not written yet. Today the first `readPid` returns 4242, the loop stops, and `acquire` returns `InUse` with `holderPid_` at 4242. `app.cpp` passes that number to `folderInUseMessage`, so the user is pointed at a process that is gone. With the new lines, `kill(4242, 0)` fails with `ESRCH`, `readPid` returns 0, and the loop sleeps 10 milliseconds and looks again. Once 5151 has written its id, that is the one reported.

I test for a running process with signal 0, which delivers nothing. `EPERM` has to count as running, because it means that the process exists but belongs to another user. The id comes from a file as a `long`, so `isRunning` also checks that it survives the conversion to `pid_t`. Otherwise a huge number could turn into a negative value, which `kill` treats as a process group or as every process. I considered having a copy erase its id when it closes the lock, but that does nothing for a copy that crashes or is killed, and a crash leaves a stale id just the same.

I also want `readPid` to require the newline that `writePid` puts after the number. The id goes out in one small `pwrite`, so a torn read is unlikely, but a short write could leave only the first digits, and those can be a valid id of some unrelated process. The check costs one comparison, and `buf` is zero-filled with its last byte left unread, so looking at `*end` is safe. Since the newline now carries meaning, `writePid` gets a comment that says so.

The second weakness is in the same loop: `flock` is called once, before the polling starts. Take an empty lock file whose holder ends 30 milliseconds later without writing an id. Today the waiting copy keeps reading the empty file for all 50 turns, about 500 milliseconds, and then returns `InUse` with id 0, although the folder has been free for most of that time. If each turn tries the lock again before reading, the next attempt after the holder ends succeeds, provided that no third copy gets there first.

That makes locking and looking for the holder one loop, so I move it into a helper, `lockOrFindHolder`, which returns 0 or the `errno` value of `flock`. It fills `holder` only while the lock is taken by someone else, and it returns as soon as `flock` fails with anything but `EWOULDBLOCK`. The limit stays at 50 sleeps of 10 milliseconds, with one last attempt after the final sleep. `acquire` still closes the descriptor and still chooses between `InUse` and the "cannot lock" reason from the same `err`.

Some limits remain. If an old id has been reused by an unrelated running process, it still passes the check. A holder whose id cannot be seen from this process, for example one in another pid namespace, is now reported as 0 after the full wait. That is less specific, but `folderInUseMessage` takes 0 to mean that the process is not known yet, so it is still honest. The price is that a contended start with a stale id can now take up to about half a second where it used to answer at once.

The existing test with two locks in one process should keep working, because the recorded id is then the test's own process, which is running. A new test could hold the lock through a raw descriptor on a file containing the id of a child that has already been reaped, and expect `InUse` with `holderPid()` 0. Another could release such a descriptor from a thread during the wait and expect `Locked`. A third could leave the running process's id without its newline and expect 0.

@@ -1,6 +1,7 @@
 #include "app/folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -16,20 +17,50 @@
 namespace app {
 namespace {
 
-// The process id written in the lock file, or 0 when there is none (yet).
+// How often, and how far apart, a copy that finds the lock taken looks for the holder's id.
+constexpr int kHolderTries = 50;
+constexpr std::chrono::milliseconds kHolderPause{10};
+
+// Whether a process with this id runs now. One that belongs to another user (EPERM) counts too.
+bool isRunning(long pid) {
+  const pid_t id = static_cast<pid_t>(pid);
+  if (id != pid) return false;  // no process id is that large
+  return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// The process id written in the lock file, or 0 when there is none (yet): the file is empty, its
+// line is not finished, or the id was left by a copy that ended.
 long readPid(int fd) {
   std::array<char, 32> buf{};
   ssize_t n = ::pread(fd, buf.data(), buf.size() - 1, 0);
   if (n <= 0) return 0;
   char* end = nullptr;
   long pid = std::strtol(buf.data(), &end, 10);
-  return end != buf.data() && pid > 0 ? pid : 0;
+  const bool complete = end != buf.data() && *end == '\n';
+  return complete && pid > 0 && isRunning(pid) ? pid : 0;
 }
 
+// The newline marks the id as complete: readPid takes no id without it.
 bool writePid(int fd) {
   const std::string text = std::to_string(::getpid()) + "\n";
   return ::ftruncate(fd, 0) == 0 &&
          ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Takes the lock and returns 0, or returns the errno of the failure. While another copy holds the
+// lock, `holder` gets its process id. The holder writes that just after it takes the lock, so it
+// gets a moment to; the lock is tried again each time, as the holder may end meanwhile. `holder` is
+// 0 when no id shows up in time.
+int lockOrFindHolder(int fd, long& holder) {
+  holder = 0;
+  for (int tries = 0;; ++tries) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    if (err != EWOULDBLOCK) return err;
+    holder = readPid(fd);
+    if (holder != 0 || tries == kHolderTries) return err;
+    std::this_thread::sleep_for(kHolderPause);
+  }
 }
 
 }  // namespace
@@ -52,11 +83,7 @@
               (err == ELOOP ? std::string("it is a symbolic link") : std::strerror(err));
     return Outcome::Unavailable;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    // The holder writes its id just after it takes the lock: give it a moment to.
-    for (int tries = 0; err == EWOULDBLOCK && tries < 50 && (holderPid_ = readPid(fd)) == 0; ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (const int err = lockOrFindHolder(fd, holderPid_); err != 0) {
     ::close(fd);
     if (err == EWOULDBLOCK) return Outcome::InUse;
     reason_ = "cannot lock " + path + ": " + std::strerror(err);
